In getRepositoryVersion, the details of sending one version call (login settings, URL, body, content kind, the ignored login exception) sit inside the loop that decides whether a second path is tried. This makes the retry rules hard to follow and easy to disturb. Separate the sending of a single attempt from the decisions between attempts. Requests, results, login state and failure text must stay as they are.

getRepositoryVersion does two jobs in one loop body. One is mechanical: it prepares an ObelClientPost with the exchange kind, credentials, login mode, URL, body and content kind, then runs Execute and swallows ObelClientLoginException. The other is the real logic: it reads loginState and the status from the client and decides what the attempt means. The mechanical part takes more than a third of the loop body, and a nested try sits in the middle of the outer one. In addition, user, password and mode are read at the top of the function, next to repository, although only the client preparation uses them. Of the four settings, only repository matters to the function itself, because an empty value makes it return 0 early.

I want one helper in the anonymous namespace, postVersionCall, that prepares a given client for one path and runs it. It takes the client by reference and does not create or return one. ObelClient cannot be copied, and its body files are deleted with the object, so the client has to stay alive in the loop while the caller reads its login state, status and reply file. Returning a status alone would also be too little, since the failure text is built from the client as well. Folding the attempt decisions into the helper would only move the tangle, so those stay in the loop.

The helper reads the three login settings itself, which keeps its parameters to the client, the settings, the repository and the path. As a result, these settings are looked up once per attempt instead of once per call (the password only when the login name is not empty), and only after the repository is known to be non-empty. The settings arrive as a const reference and the function changes nothing in them, so both attempts get the same values as long as no other thread alters the object during the call. The cost is a few map lookups next to a network exchange.

The login exception has to be caught inside the helper. If it escaped, the outer try in getRepositoryVersion would take it, and the loop would end before loginState was copied from the client. With the catch in the helper, control returns normally and the next statement is still the GetLoginState call. Any other exception passes through the helper to the outer handler, as it does today.

Two inputs show that nothing changes. Without a srLoginAccountName entry, user is an empty string now and SetCredentials is skipped; in the helper user is empty too, and the same condition skips it. With the name "admin" and no password entry, SetCredentials receives "admin" and "" in both versions. For attempt 0, the URL is still kHttpsPrefix, the repository, kHostPort and paths[0], joined in that order. A test should pin down that a login exception on the first path still leaves that client's login state with the caller, and that both paths receive the same credentials; the existing tests of the call probably cover part of this, which is worth checking.

@@ -51,6 +51,25 @@
     return getXPathValue(reply.document(), obel::kVersionXPath, uString(""), "/");
 }
 
+// Sets the client up for the version call at one path of the repository and runs it. The caller
+// reads the outcome from the client, also when the server still wanted a login at the end.
+void postVersionCall(ObelClientPost& client, const SmCfg::Settings& settings,
+                     const std::string& repository, const char* path) {
+    const std::string user = setting(settings, obel::kSettingLoginName);
+    client.SetExchangeKind(obel::ExchangeKind::kCall);
+    if (!user.empty()) client.SetCredentials(user, setting(settings, obel::kSettingLoginPassword));
+    client.SetLoginMode(setting(settings, obel::kSettingLoginMode));
+    client.SetUrl(std::string(obel::kHttpsPrefix) + repository + obel::kHostPort + path);
+    client.SetBody(RepositoryVersionCall(OsUtil::getHostName().str(),
+                                         OsUtil::formatTime(OsUtil::kTimeSeconds).str()));
+    client.SetContentKind(obel::kContentXml);
+    try {
+        client.Execute();
+    } catch (const ObelClientLoginException&) {
+        // The server still wants a login: an unanswered attempt.
+    }
+}
+
 }  // namespace
 
 std::string RepositoryVersionCall(const std::string& localHost, const std::string& taskId) {
@@ -65,9 +84,6 @@
     std::int32_t result = 0;
     try {
         const std::string repository = setting(settings, obel::kSettingRepository);
-        const std::string user = setting(settings, obel::kSettingLoginName);
-        const std::string password = setting(settings, obel::kSettingLoginPassword);
-        const std::string mode = setting(settings, obel::kSettingLoginMode);
         // Without a repository nothing is posted: the result is 0, loginState stays kLoginNotTried
         // and text stays empty.
         if (repository.empty()) return 0;
@@ -82,19 +98,7 @@
                     OsUtil::scaled(std::chrono::seconds(obel::kSecondAttemptLimitSeconds)))
                 break;
             ObelClientPost client;
-            client.SetExchangeKind(obel::ExchangeKind::kCall);
-            if (!user.empty()) client.SetCredentials(user, password);
-            client.SetLoginMode(mode);
-            client.SetUrl(std::string(obel::kHttpsPrefix) + repository + obel::kHostPort +
-                          paths[attempt]);
-            client.SetBody(RepositoryVersionCall(OsUtil::getHostName().str(),
-                                                 OsUtil::formatTime(OsUtil::kTimeSeconds).str()));
-            client.SetContentKind(obel::kContentXml);
-            try {
-                client.Execute();
-            } catch (const ObelClientLoginException&) {
-                // The server still wants a login: an unanswered attempt.
-            }
+            postVersionCall(client, settings, repository, paths[attempt]);
             loginState = client.GetLoginState();
             if (client.GetStatus() == obel::kStatusOk) {
                 // Success on the first path gives 2, on the second 1.
